Copying a character sends one INSERT for each item, each pet, each banked pet and each pet item. For a character with a full inventory on a distant server, this means hundreds of round trips inside one open transaction. A cancel is also ignored until all the items, or all the pet data, are through. These rows should be copied many at a time, and a cancel should take effect between those statements, rolling back with the usual cancel text. New ids, their order, and the log and failure texts must stay as they are, and a missing source row must still fail the copy.

The item part of copyCharacter walks the aids it has read, raises maxGuid by one for each and calls copyRows with "aid = ?". That is one INSERT ... SELECT per item row. The loops in copyPets have the same form: one copyRows call for each pet of t_pet and t_pet_bank, and one for each row of t_pet_iteminfo. The number of statements therefore grows with the character's belongings, and each statement waits for an answer from the server before the next one is sent.

These waits happen inside the copy's transaction, so they also lengthen the time its locks are held. The cancel flag is not read in any of these loops. copyCharacter tests cancelled() just before it calls copyPets and again after it returns, so a cancel given at the first pet waits for the last pet item.

The rows are handled one by one because each needs its own new number: guid for items and pet items, lpetguid and lspetguid for pets, plus a random name for each pet. Everything else in the row is either the same for the whole table, such as charguid, looked up from the pet's old pair, as hpetguid and lpetguid are for pet items, or taken over unchanged. So a single statement can serve many rows, provided the few differing columns are chosen by aid.

I do this with a CASE over aid. If maxGuid stands at 500 and the source has items with aids 12, 15 and 19, the present loop sends three statements that bind 501, 502 and 503. The new code sends one, in which guid is CASE aid WHEN 12 THEN 501 WHEN 15 THEN 502 WHEN 19 THEN 503 END and the condition is aid IN (12,15,19) ORDER BY aid. The same three guids land on the same three copies.

I considered joining the existing single-row SELECTs with UNION ALL. The server then has to merge the column types of all the branches, and types such as ENUM may come out as something else on the way. With CASE, the unreplaced columns are still plain column names in one SELECT, so they pass through exactly as they do in a single-row copy. Computing guid as an offset from aid is no alternative either, because aids have gaps and the new guids are consecutive.

copyRows is a declared member, so I keep its signature. It already decides by the type of the replacement value how to write it, with a QByteArray becoming UNHEX(?). I add one more type, PerRow, whose expression goes into the statement as it stands and binds nothing. The order of the bound values is not disturbed, because a PerRow column adds neither a placeholder nor a value. The type is local to this file, so nothing else can hand copyRows such a value by accident.

Text written directly into SQL needs a reason. The CASE branches hold decimal numbers made by QString::number and, for the pet names, the result of legacyTextExpression, which is UNHEX with hexadecimal digits inside. No operator input reaches them, since pet names come from randomName. Binding these values instead would mean two placeholders per row and column, which soon adds up to more than a thousand per statement.

The splitting itself lives in one function, copyInBatches, which all three loops use. It takes the rows with their own values, the values shared by all of them and a callable that runs copyRows. I choose 200 rows per statement. A pet row has four differing columns and each branch takes a few dozen characters, so a full statement stays in the tens of kilobytes. A larger batch would gain little and would make a cancel wait longer.

For example, a character with 450 items and maxGuid at 500 costs 450 INSERT statements today. The new code sends three, for 200, 200 and 50 rows, and the guids run from 501 to 950 either way. The log line after the loop computes its range from rows.size() and maxGuid, both of which have the same values as before, so it prints 501-950 in both cases.

Pets take one more step because their items depend on them. With last at 900 and world 3, a pet with the pair (7, 120) gets (3, 901) today, and petIds records that. The new loop fills petIds and draws the name in the same place and order, and only collects the row instead of sending it. An item of that pet is then written with hpetguid 3 and lpetguid 901, and an item whose pair is not in petIds keeps its own pair. Both columns differ by row there, so both go into a CASE.

The check for a missing row must not get weaker. Today a result other than 1 fails the copy. A batch now compares the number of inserted rows with the number of rows it asked for, so a source row that has disappeared makes 199 out of 200 and fails, and so does the -1 of a refused statement. The failure texts keep their existing templates, which I pass to the shared pet helper so that no text has to be translated anew.

copyInBatches reads the cancel flag before every statement. For items, the outcome goes straight to fail with cancelText. copyPets only returns a bool and a Message, so it clears *error when it stops for a cancel, and copyCharacter takes an empty error as the cancel. This is safe because every real failure in copyPets is built from a template that is never empty. Without this distinction the log would put the error prefix in front of the cancel text.

ORDER BY aid keeps the copies in the order of their source rows, which the row-by-row loops give today. One small difference remains: InnoDB may reserve automatic numbers in larger steps for a multi-row INSERT ... SELECT, so the aid values of the copies can have gaps. They stay ascending, and copyRows leaves aid to the server anyway. The remark in the class header that items and pets are copied row by row goes out of date and should be corrected separately.

A test should give the source more than 200 items and check that the new guids are consecutive, that each copy carries the payload of the source row in the same position, and that the count is exact, with 200 and 201 rows as the boundaries. A second one should put pet items of two pets and of an unknown pet in one batch and check all three pairs. For the cancel, setting the flag from the log line that opens the pet copy should give the usual cancel text and leave no row of the new character behind.

@@ -2,10 +2,11 @@
  * Copies one character within the same database to a new charguid, account and name, each row
  * written by INSERT ... SELECT from the source rows. copyCharacter opens an UndoableTransaction,
  * takes the new id from CharGuidLedger, copies t_char and each table of copiedCharacterTables,
- * then the item rows and, through copyPets, the pets and their items. Cancellation is checked
- * between steps, and any failure rolls the whole copy back. Items and pets get fresh ids above the
- * current maxima, and pet items follow their pet's new id pair. copyRows caches each table's
- * copyable columns in m_columns, which is cleared at the start of every copy.
+ * then the item rows and, through copyPets, the pets and their items. Items and pets get fresh ids
+ * above the current maxima, and pet items follow their pet's new id pair; these renumbered rows go
+ * through copyInBatches, many rows to one statement. Cancellation is checked between steps and
+ * between those statements, and any failure rolls the whole copy back. copyRows caches each
+ * table's copyable columns in m_columns, which is cleared at the start of every copy.
  */
 #include "charactercopier.h"
 
@@ -52,6 +53,66 @@
     if (found)
         *found = ok;
     return ok ? query.value(0).toLongLong() : fallback;
+}
+
+using Replacements = QMap<QString, QVariant>;
+
+// Renumbered rows copied by one statement: many enough to spare most round trips, few enough that
+// a cancel is seen soon and the statement stays far below the server's packet limit.
+const int kRowsPerStatement = 200;
+
+// A replacement that differs from row to row: an SQL expression over the source row's aid, which
+// copyRows writes into the statement as it stands. Built from numbers and hexadecimal text only.
+struct PerRow
+{
+    QString expression;
+};
+
+// A source row whose copy gets values of its own.
+struct RenumberedRow
+{
+    qint64 aid = 0;
+    // SQL literals by lower-case column name; every row of one table names the same columns.
+    QMap<QString, QString> values;
+};
+
+enum class BatchOutcome { Copied, Cancelled, Failed };
+
+// Copies `rows`, which stand in aid order, kRowsPerStatement at a time. `shared` holds the
+// replacements that are the same for every row. `copyBatch` runs one statement, given its
+// replacements and its condition, and returns the rows copied or -1. The cancel is polled before
+// every statement.
+//
+// Aids 12 and 15 with the guids 501 and 502 give the replacement
+// CASE aid WHEN 12 THEN 501 WHEN 15 THEN 502 END and the condition aid IN (12,15) ORDER BY aid.
+template <typename CopyBatch>
+BatchOutcome copyInBatches(const QList<RenumberedRow> &rows, const Replacements &shared,
+                           const OperationContext &context, CopyBatch copyBatch)
+{
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
+        if (context.cancelled())
+            return BatchOutcome::Cancelled;
+        const QList<RenumberedRow> batch = rows.mid(first, kRowsPerStatement);
+        QStringList aids;
+        QMap<QString, QString> branches;
+        for (const RenumberedRow &row : batch) {
+            const QString aid = QString::number(row.aid);
+            aids.append(aid);
+            for (auto value = row.values.cbegin(); value != row.values.cend(); ++value)
+                branches[value.key()] += QStringLiteral(" WHEN %1 THEN %2").arg(aid, value.value());
+        }
+        Replacements replacements = shared;
+        for (auto branch = branches.cbegin(); branch != branches.cend(); ++branch) {
+            replacements.insert(branch.key(),
+                                QVariant::fromValue(PerRow{QStringLiteral("CASE aid%1 END").arg(branch.value())}));
+        }
+        // The order lets the server number the copies in the order of their source rows.
+        const QString where = QStringLiteral("aid IN (%1) ORDER BY aid").arg(aids.join(QLatin1Char(',')));
+        // Every row asked for must have been copied; fewer means that a source row is gone.
+        if (copyBatch(replacements, where) != batch.size())
+            return BatchOutcome::Failed;
+    }
+    return BatchOutcome::Copied;
 }
 } // namespace
 
@@ -114,6 +175,9 @@
         const auto it = replacements.constFind(column.toLower());
         if (it == replacements.cend()) {
             expressions.append(quoted(column));
+        } else if (it->metaType() == QMetaType::fromType<PerRow>()) {
+            // Holds its values itself, so it adds no placeholder and nothing to bind.
+            expressions.append(it->value<PerRow>().expression);
         } else if (it->typeId() == QMetaType::QByteArray) {
             expressions.append(QStringLiteral("UNHEX(?)"));
             // The bytes bind as upper-case hex text, two digits per byte, which UNHEX turns back
@@ -133,7 +197,7 @@
                                     .arg(quoted(table), names.join(QLatin1Char(',')), expressions.join(QLatin1Char(',')), where),
                         values + whereValues, error))
         return -1;
-    // Rows inserted; single-row copies compare it with 1.
+    // Rows inserted; the t_char copy compares it with 1, copyInBatches with the size of the batch.
     return query.numRowsAffected();
 }
 
@@ -245,21 +309,34 @@
         while (query.next())
             rows.append(query.value(0).toLongLong());
         m_context.log(STORED_TEXT("从源角色读取到 %1 条装备记录").arg(rows.size()));
-        // One INSERT per item row, each with its own new guid.
+        // Each item row gets its own new guid, counted up in aid order.
+        QList<RenumberedRow> items;
+        items.reserve(rows.size());
         for (qint64 aid : std::as_const(rows)) {
             ++maxGuid;
-            if (copyRows(db, QStringLiteral("t_iteminfo"), {{QStringLiteral("charguid"), guid}, {QStringLiteral("guid"), maxGuid}},
-                         QStringLiteral("aid = ?"), {aid}, &error) != 1)
-                return fail(STORED_TEXT("错误: 复制t_iteminfo失败: %1").arg(error), STORED_TEXT("复制t_iteminfo失败: %1").arg(error));
-        }
+            items.append(RenumberedRow{aid, {{QStringLiteral("guid"), QString::number(maxGuid)}}});
+        }
+        const BatchOutcome outcome = copyInBatches(
+            items, {{QStringLiteral("charguid"), guid}}, m_context,
+            [&](const Replacements &replacements, const QString &where) {
+                return copyRows(db, QStringLiteral("t_iteminfo"), replacements, where, {}, &error);
+            });
+        if (outcome == BatchOutcome::Cancelled)
+            return fail(cancelText, cancelText);
+        if (outcome == BatchOutcome::Failed)
+            return fail(STORED_TEXT("错误: 复制t_iteminfo失败: %1").arg(error), STORED_TEXT("复制t_iteminfo失败: %1").arg(error));
         m_context.log(STORED_TEXT("t_iteminfo: 复制了 %1 条装备记录，新 guid 范围: %2-%3")
                             .arg(rows.size()).arg(maxGuid - rows.size() + 1).arg(maxGuid));
     }
 
     if (cancelled())
         return fail(cancelText, cancelText);
-    if (!copyPets(db, source, guid, int(world), present, &error))
+    if (!copyPets(db, source, guid, int(world), present, &error)) {
+        // copyPets leaves the error empty when it stopped for a cancel.
+        if (error.isEmpty())
+            return fail(cancelText, cancelText);
         return fail(STORED_TEXT("错误: %1").arg(error), error);
+    }
     if (cancelled())
         return fail(cancelText, cancelText);
 
@@ -298,6 +375,8 @@
     return true;
 }
 
+// False with the reason in *error when a statement fails, and with *error empty when the cancel was
+// seen between two statements; the caller rolls back in both cases.
 bool CharacterCopier::copyPets(QSqlDatabase &db, int source, int newGuid, int world, const QStringList &present, Message *error)
 {
     m_context.log(STORED_TEXT("开始复制宠物数据..."));
@@ -324,6 +403,22 @@
         return true;
     };
 
+    // Copies the renumbered rows of one table. `failure` is the text of a failed statement, whose
+    // last place takes the server's reason.
+    auto copyRenumbered = [&](const QString &table, const QList<RenumberedRow> &renumbered,
+                              const Replacements &shared, const Message &failure) {
+        Message copyError;
+        const BatchOutcome outcome = copyInBatches(
+            renumbered, shared, m_context, [&](const Replacements &replacements, const QString &where) {
+                return copyRows(db, table, replacements, where, {}, &copyError);
+            });
+        if (outcome == BatchOutcome::Failed)
+            *error = failure.arg(copyError);
+        else if (outcome == BatchOutcome::Cancelled)
+            error->clear();
+        return outcome == BatchOutcome::Copied;
+    };
+
     PetMap petIds;
     for (const QString &table : {QStringLiteral("t_pet"), QStringLiteral("t_pet_bank")}) {
         if (!present.contains(table)) {
@@ -333,24 +428,29 @@
         QList<std::tuple<qint64, qint64, qint64>> rows;
         if (!readRows(table, &rows))
             return false;
+        QList<RenumberedRow> pets;
+        pets.reserve(rows.size());
         for (const auto &[aid, high, low] : std::as_const(rows)) {
             // Each pet gets (world, last) as both id pairs and a fresh random name: with last at
             // 900, a pet (7, 120) becomes (world, 901).
             ++last;
-            const QString name = randomName();
+            const QString low32 = QString::number(last);
+            // The name as UNHEX('...') of its GBK bytes, the same for both name columns.
+            const QString name = legacyTextExpression(randomName());
             // Old pair to new pair, used below to repoint the pets' items.
             petIds.insert({high, low}, {world, last});
-            Message copyError;
-            if (copyRows(db, table,
-                         {{QStringLiteral("charguid"), newGuid}, {QStringLiteral("hpetguid"), world},
-                          {QStringLiteral("lpetguid"), last}, {QStringLiteral("hspetguid"), world},
-                          {QStringLiteral("lspetguid"), last}, {QStringLiteral("petname"), legacy(name)},
-                          {QStringLiteral("petnick"), legacy(name)}},
-                         QStringLiteral("aid = ?"), {aid}, &copyError) != 1) {
-                *error = STORED_TEXT("复制%1失败: %2").arg(table, copyError);
-                return false;
-            }
-        }
+            pets.append(RenumberedRow{aid,
+                                      {{QStringLiteral("lpetguid"), low32},
+                                       {QStringLiteral("lspetguid"), low32},
+                                       {QStringLiteral("petname"), name},
+                                       {QStringLiteral("petnick"), name}}});
+        }
+        // The world half of both id pairs is the same for every pet.
+        if (!copyRenumbered(table, pets,
+                            {{QStringLiteral("charguid"), newGuid}, {QStringLiteral("hpetguid"), world},
+                             {QStringLiteral("hspetguid"), world}},
+                            STORED_TEXT("复制%1失败: %2").arg(table)))
+            return false;
         if (!rows.isEmpty())
             m_context.log(STORED_TEXT("%1: 复制了 %2 只宠物").arg(table).arg(rows.size()));
     }
@@ -365,19 +465,21 @@
         QList<std::tuple<qint64, qint64, qint64>> rows;
         if (!readRows(petItems, &rows))
             return false;
+        QList<RenumberedRow> items;
+        items.reserve(rows.size());
         for (const auto &[aid, high, low] : std::as_const(rows)) {
             ++maxGuid;
-            // An item of a pet that was not copied keeps its pet ids.
+            // An item of a pet that was not copied keeps its pet ids, so both halves of the pair
+            // can differ from row to row.
             const QPair<qint64, qint64> pet = petIds.value({high, low}, {high, low});
-            Message copyError;
-            if (copyRows(db, petItems,
-                         {{QStringLiteral("charguid"), newGuid}, {QStringLiteral("hpetguid"), pet.first},
-                          {QStringLiteral("lpetguid"), pet.second}, {QStringLiteral("guid"), maxGuid}},
-                         QStringLiteral("aid = ?"), {aid}, &copyError) != 1) {
-                *error = STORED_TEXT("复制t_pet_iteminfo失败: %1").arg(copyError);
-                return false;
-            }
-        }
+            items.append(RenumberedRow{aid,
+                                       {{QStringLiteral("hpetguid"), QString::number(pet.first)},
+                                        {QStringLiteral("lpetguid"), QString::number(pet.second)},
+                                        {QStringLiteral("guid"), QString::number(maxGuid)}}});
+        }
+        if (!copyRenumbered(petItems, items, {{QStringLiteral("charguid"), newGuid}},
+                            STORED_TEXT("复制t_pet_iteminfo失败: %1")))
+            return false;
         if (!rows.isEmpty())
             m_context.log(STORED_TEXT("t_pet_iteminfo: 复制了 %1 条宠物装备记录").arg(rows.size()));
     }
